The signal tests leave two things unpinned. The interrupted burn is tried with SIGINT only, so nothing shows that SIGTERM or SIGHUP in the middle of a burn gives its own exit status and message. No run that a signal ends uses -en either, so a run that forgets the option at a signal, or applies one it has not reached yet, would pass. Please cover a burn ended by each of these three signals, and RESET after a signal with -en before and after an interrupted burn or FIFO save, and before a FIFO image load.

The burn test starts a program on a simulated board with flash-ticks at 1000000, waits for the first progress dot of the 4096-word burn and sends SIGINT. It then expects status 130, the line naming SIGINT, the first word in the board file and a trace whose last line begins with "W 378 00". These are good checks, but the signal, the arguments and the final RESET state are all constants, so the test describes one run only.

Two gaps follow from that. The first is the signal. The FIFO cases send SIGTERM and SIGHUP as well as SIGINT, but there the program waits on a file. A burn spends its time on the chip, so it probably notices a signal in another place. A mistake that affects SIGTERM only while programming would go unseen.

The second gap is RESET. On the default cable, bit 0 of the data register holds the chip in reset when it is 0, so "W 378 00" means that the chip is held and "W 378 01" that it is let go. Both signal tests expect only the first value. A program that always leaves 00 behind after a signal passes them, even when the user asked for -en. That matters on a real board, because the option decides whether the chip runs once the program is gone.

I want a small table of burns, with the signal, its name, the arguments and the expected last access in each row. The alternative is to copy the test for each signal, but that repeats the setup and the deadlines several times for a difference of a few values. The FIFO test already works from a table, so the same form is natural here. I move the present body into a helper, interrupt_burn, that takes one row, and the test loops over the rows. A failed ASSERT_TRUE then returns from the helper only, so the remaining rows still run, and SCOPED_TRACE names the row that failed.

The SIGINT row keeps what the test asks today: status 128 + SIGINT is 130, the name in the message is SIGINT and the last access begins with "W 378 00". With SIGTERM the new row expects 128 + 15, which is 143, and a message that contains "interrupted (SIGTERM)". With SIGHUP it expects 129 and the matching name. The present lines never send either signal to a burn, so they say nothing about those results.

The order of the options needs two rows of its own. For "-en", "-lp", "long.rom" the option has been read before the burn starts, so I expect the last access to begin with "W 378 01" although the burn is unfinished. For "-lp", "long.rom", "-en" the signal arrives during the burn, so the program never gets to the option and the last access has to begin with "W 378 00". Each row guards against the opposite mistake: the first catches a lost option, and the second catches one applied too early. Both rest on options taking effect in the order given and on the exit path honouring -en after a signal as after any other end, which is the behaviour I mean to pin down.

The FIFO table needs only the expected last access as an additional member. I give trace_end the default "W 378 00", so the four present rows stay as they are and expect what they expect now. Writing the value into each of them would touch lines whose meaning does not change. The burn table has no older rows to spare, so there I write the value out each time.

For the waits I choose three additional rows. An EEPROM image FIFO without a writer, after -en, covers a wait to open a file for reading. A program memory save into a FIFO that nobody drains, after -en, covers a wait on output. The same save with -en behind it covers an option that is never reached. The first two expect "W 378 01" and the third "W 378 00". Each row reuses a kind of peer that the table already has, so the setup of the FIFO needs no change.

The other checks apply to the new rows unchanged. The first word must still be in the board file, because every row waits for a progress dot before it sends the signal. The FIFO rows must also show no "Cannot" in the output and leave only the four known files in the folder. Adding -en creates no file, so that list stays right.

The comparison with rfind at position 0 remains, since a trace line may carry more text after the value. The cost is four more short burns and three more waits, and each of them ends soon after its signal, because the tests do not wait for the slow burn to finish. Nothing in the program has to change. If one of the new rows fails, the exit path treats that signal or that option differently from the others, and this is exactly what the tests should report.

@@ -104,7 +104,26 @@
     }
 }
 
-TEST(Signals, AnInterruptedBurnSaysSoOnALineOfItsOwn) {
+// A signal in the middle of a burn of long.rom.
+struct burn_case {
+    const char* what;
+    int sig;
+    const char* name;
+    std::vector<std::string> args;
+    std::string trace_end; // the last access: RESET as the exit path left it
+};
+
+const burn_case burn_cases[] = {
+    {"an interrupt", SIGINT, "SIGINT", {"-lp", "long.rom"}, "W 378 00"},
+    {"a termination", SIGTERM, "SIGTERM", {"-lp", "long.rom"}, "W 378 00"},
+    {"a hangup", SIGHUP, "SIGHUP", {"-lp", "long.rom"}, "W 378 00"},
+    // The chip is let go as asked, though the burn is not finished.
+    {"an interrupt after -en", SIGINT, "SIGINT", {"-en", "-lp", "long.rom"}, "W 378 01"},
+    // The -en after the burn is never reached.
+    {"an interrupt before -en", SIGINT, "SIGINT", {"-lp", "long.rom", "-en"}, "W 378 00"},
+};
+
+void interrupt_burn(const burn_case& c) {
     temp_folder dir;
     // Each flash byte takes a million ticks: the burn runs for many seconds.
     write_file(dir.path("b.sim"), "flash-ticks 1000000\ntrace t.txt\n");
@@ -112,18 +131,27 @@
     int status;
     std::string output;
     {
-        background_run run({"-sim", "b.sim", "-lp", "long.rom"}, dir.dir);
+        std::vector<std::string> args = {"-sim", "b.sim"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        background_run run(args, dir.dir);
         ASSERT_TRUE(run.wait_for_output("writing Flash memory (0-4095)\n.", 20)) << run.output();
-        run.send(SIGINT);
+        run.send(c.sig);
         status = run.wait_for_exit(20);
         output = run.output();
     }
-    EXPECT_EQ(status, 130);
-    EXPECT_TRUE(ends_with(output, ".\nparisp: interrupted (SIGINT); the chip may be partly "
-                                  "programmed\n"))
+    EXPECT_EQ(status, 128 + c.sig);
+    EXPECT_TRUE(ends_with(output, ".\nparisp: interrupted (" + std::string(c.name) +
+                                      "); the chip may be partly programmed\n"))
         << output;
     EXPECT_EQ(count_lines(read_file(dir.path("b.sim")), "flash 000000:1234"), 1);
-    EXPECT_EQ(last_line(read_file(dir.path("t.txt"))).rfind("W 378 00", 0), 0u);
+    EXPECT_EQ(last_line(read_file(dir.path("t.txt"))).rfind(c.trace_end, 0), 0u);
+}
+
+TEST(Signals, AnInterruptedBurnSaysSoOnALineOfItsOwn) {
+    for (const burn_case& c : burn_cases) {
+        SCOPED_TRACE(c.what);
+        interrupt_burn(c);
+    }
 }
 
 // What stands at the other end of a FIFO while the program waits on it.
@@ -140,6 +168,7 @@
     const char* name;
     fifo_peer peer;
     std::vector<std::string> args; // after -lp first.rom, which shows when the wait is near
+    std::string trace_end = "W 378 00"; // the last access: RESET as the exit path left it
 };
 
 const wait_case wait_cases[] = {
@@ -147,6 +176,10 @@
     {"an image FIFO that no one writes", SIGHUP, "SIGHUP", NO_WRITER, {"-le", "fifo"}},
     {"a save to a FIFO that no one reads", SIGINT, "SIGINT", NO_READER, {"-se", "fifo"}},
     {"a save to a FIFO that is not read", SIGINT, "SIGINT", STALLED_READER, {"-sp", "fifo"}},
+    // An -en before the wait lets the chip go; one after it is never reached.
+    {"no writer after -en", SIGHUP, "SIGHUP", NO_WRITER, {"-en", "-le", "fifo"}, "W 378 01"},
+    {"full FIFO after -en", SIGINT, "SIGINT", STALLED_READER, {"-en", "-sp", "fifo"}, "W 378 01"},
+    {"full FIFO before -en", SIGINT, "SIGINT", STALLED_READER, {"-sp", "fifo", "-en"}, "W 378 00"},
 };
 
 // Puts the peer in place; returns a child to kill at the end, or -1, and
@@ -210,7 +243,7 @@
             << output;
         EXPECT_EQ(output.find("Cannot"), std::string::npos) << output;
         EXPECT_EQ(count_lines(read_file(dir.path("b.sim")), "flash 000000:1234"), 1);
-        EXPECT_EQ(last_line(read_file(dir.path("t.txt"))).rfind("W 378 00", 0), 0u);
+        EXPECT_EQ(last_line(read_file(dir.path("t.txt"))).rfind(c.trace_end, 0), 0u);
         EXPECT_EQ(files_in(dir.dir),
                   (std::vector<std::string>{"b.sim", "fifo", "first.rom", "t.txt"}));
     }
